`post_form` and `post_json` always append their own Content-Type, so a caller who passes one in `headers` ends up with both on the request. A Content-Type given by the caller should replace the built-in one, so that servers expecting a more specific media type can be addressed. Calls without one should send what they send today.

Both functions accept extra headers from the caller and then call `headers.emplace_back("Content-Type", ...)` without looking at what is already there. `Headers` is a vector of pairs, so nothing merges equal names. A caller who needs a vendor JSON type or a charset parameter therefore cannot express it through these helpers. The way around it is to build the request by hand with `Request::post` and repeat the serialisation that `post_form` or `post_json` exists to do.

I treat the built-in type as a default that applies when the caller's headers have no Content-Type. The check uses `find_header`, which the request header declares as comparing names without case, so `content-type` counts as well. Overwriting the caller's value would keep the request tidy but still ignore what was asked for. An additional parameter for the type would change the public signatures when `headers` can already carry the information. Since the two functions need the same rule, I put it in one file-local helper, `post_typed`, which also builds and sends the request.

Take `post_json` with headers `{{"Content-Type", "application/vnd.api+json"}}`. At present the request gets two entries, the vendor type followed by `application/json`. With the new rule it gets the vendor type alone. With empty headers, as the Telegram login poll passes, the request has the single entry `application/json` both before and after. The default is still appended after the caller's other headers, so their order does not change.

The helper does not judge the caller's value, and the body is still form-encoded or compact JSON whatever type is named. A test should post through both functions with a custom type, once in lower case, and check that the request carries that type and not the default. It should also check that a call with only an unrelated header still gets the default.

@@ -50,6 +50,17 @@
     }
 }
 
+// Posts `body` as `content_type`, unless the caller's headers name a type of their
+// own: that one then stands, and the request does not carry both.
+Result<Response> post_typed(const Client& client, std::string url, std::string body,
+                            std::string_view content_type, Headers headers,
+                            std::stop_token stop) {
+    if (!find_header(headers, "Content-Type"))
+        headers.emplace_back("Content-Type", content_type);
+    return client.send(Request::post(std::move(url), std::move(body), std::move(headers)),
+                       std::move(stop));
+}
+
 }  // namespace
 
 Result<Client> Client::build(ClientSettings settings) {
@@ -74,16 +85,14 @@
 
 Result<Response> Client::post_form(std::string url, const Headers& fields, Headers headers,
                                    std::stop_token stop) const {
-    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    return send(Request::post(std::move(url), form_encode(fields), std::move(headers)),
-                std::move(stop));
+    return post_typed(*this, std::move(url), form_encode(fields),
+                      "application/x-www-form-urlencoded", std::move(headers), std::move(stop));
 }
 
 Result<Response> Client::post_json(std::string url, const json::Out& body, Headers headers,
                                    std::stop_token stop) const {
-    headers.emplace_back("Content-Type", "application/json");
-    return send(Request::post(std::move(url), json::dump_compact(body), std::move(headers)),
-                std::move(stop));
+    return post_typed(*this, std::move(url), json::dump_compact(body), "application/json",
+                      std::move(headers), std::move(stop));
 }
 
 Result<ResponseHead> Client::get_stream(std::string url, StreamSink& sink, Headers headers,
